In the K-set editor, each click moves an action or its use limit by just one place, so reaching a distant value takes many clicks. Holding Shift while clicking either row should move it five places in the clicked direction. Clicks without Shift must behave as they do today.

In the row loop of the editor, a hit on action_row(j) calls step_apply once with kKWazaStep, and a hit on limit_row(j) calls step_table_apply once with kKLimitCycle. Each hit then ends in changed(). kKWazaStep runs from 4 to 21 and wraps, so there are eighteen actions, and the farthest one is nine steps away even in the better direction. The limit cycle has eleven values: 1 to 10, then 999. With five actions and five limits per set, single steps make filling in a set slow.

I repeat the existing step five times when Shift is down, and do not add a second StepRule with a step of 5. A coarse rule would have to settle what happens when a step passes 21 from the middle of the range, and kKLimitCycle is a table that has no single step size at all. Repeating the single step keeps the wrap exactly as it is now and suits both rows. changed() stays after the loop, so the picture is redrawn once per click and not five times.

Shift is read with key_peek, for either Shift key, and only after a hit. key_peek does not count as a look at the input, so it should not disturb the mouse tests that follow. Without Shift the count is 1, and the result is the same single call as today. The picture does not mention Shift, because a hint would need a new text entry outside this code.

With an action at 19, a left click gives 20 now; with Shift held it gives 6, by way of 20, 21, 4 and 5. With a limit at 999, a right click gives 10 now, and with Shift it gives 6. A test should pin down both of these, check the same clicks without Shift, and try each Shift key. It should also check that sakusen_edited is raised after a Shift click, since that is probably what makes apply and undo available.

@@ -40,6 +40,14 @@
 // the limit at 326.
 UiRect action_row(int j) { return {187, 150 + 40 * j, 637, 166 + 40 * j}; }
 UiRect limit_row(int j) { return {187, 166 + 40 * j, 637, 182 + 40 * j}; }
+
+// The steps one click on an action or a limit takes: 1, or kShiftSteps while either Shift key is
+// down. key_peek leaves the input as it is for the hit tests that follow.
+constexpr int kShiftSteps = 5;
+int click_steps() {
+  const bool shift = key_peek(KEY_INPUT_LSHIFT) != 0 || key_peek(KEY_INPUT_RSHIFT) != 0;
+  return shift ? kShiftSteps : 1;
+}
 
 // The opening style's entry and colour by style (0 push, 1 alternate, 2 grapple).
 struct OpeningShown {
@@ -189,15 +197,20 @@
     for (int j = 0; j < 5; ++j) {
       const auto k = static_cast<std::size_t>(j);
       // Hit 1 is the left button and steps up, hit 2 steps down; each pass tests both for the
-      // action and then for its limit.
+      // action and then for its limit. Shift repeats the single step, so the wrap stays the same,
+      // and the picture is redrawn once after the last of them.
       for (const bool up : {true, false}) {
         if (ui_rect_clicked(action_row(j)) != (up ? 1 : 2)) continue;
-        r.k_waza[k] = step_apply(kKWazaStep, r.k_waza[k], up);
+        for (int left = click_steps(); left > 0; --left) {
+          r.k_waza[k] = step_apply(kKWazaStep, r.k_waza[k], up);
+        }
         changed();
       }
       for (const bool up : {true, false}) {
         if (ui_rect_clicked(limit_row(j)) != (up ? 1 : 2)) continue;
-        r.k_waza_limit[k] = step_table_apply(kKLimitCycle, r.k_waza_limit[k], up);
+        for (int left = click_steps(); left > 0; --left) {
+          r.k_waza_limit[k] = step_table_apply(kKLimitCycle, r.k_waza_limit[k], up);
+        }
         changed();
       }
     }
